The enemy movement tests cannot tell whether an enemy turns toward the ship. They check direction only with the enemy straight above the ship, where the expected angle of 0 is also the angle a fresh enemy starts with. The game-over test only asks that the far enemy's Y differs, so moving away passes too. An enemy that never turns and simply drifts down the screen would go unnoticed.

Please make these tests fail for such an enemy. They should cover a ship below, right, above and left, and ship contact from below as well as from above.

EnemyMovesTowardTheShipAfterTurning promises two things, the turn and then the move, but it can only confirm the second. The enemy stands at (400, 100), the ship at (400, 300), and the expected Angle is 0.0f. An Enemy is declared with Angle 0.0f, so that expectation already holds before anything runs, unless Create assigns some other angle.

The consequence is easy to work out. Suppose Update lost its turning step and just moved along whatever Angle holds. The kind-2 enemy with speed 2 would still go from (400, 100) to (400, 102) with Angle 0, and the three checks would pass. If the enemy is given Angle 45 before the walk, that same broken enemy would end near (401.41, 101.41) with Angle 45, and all three checks would fail. A correct enemy overwrites the 45 and still reaches (400, 102) with Angle 0, so the existing exact comparisons can stay as they are.

ShipContactSetsGameOverAndTheFrameGoesOn has a related gap. The far enemy starts at (600, 500) while the ship is at (200, 200), up and to the left. The check only requires far.Y to differ from its old value, so an enemy drifting down to 502 satisfies it. The correct step is 2 px along a 500 px line, which gives about (598.4, 498.8). Requiring both X and Y to become smaller accepts that position and rejects 502. It is also strictly stronger than the inequality it replaces, so nothing is loosened.

A stale angle on the straight-down case proves that some turning happens, but not that the direction is right elsewhere. A mistake in the sideways sign, for example, is invisible when the ship is directly below. I therefore want the three remaining axis directions too. AngleTo is documented as 0 down the screen and 90 to the right, in the range [0, 360), so an enemy to the left of the ship should face 90, one below it 180 and one to its right 270. With speed 2 the expected positions are (202, 300), (400, 498) and (598, 300).

I keep those three directions in a test of their own, so the straight-down test can keep its exact comparisons. At 90 and 270 degrees the cosine in double precision is a tiny non-zero number, so EXPECT_FLOAT_EQ is the honest comparison for the new cases. Its tolerance of a few units in the last place is far too small to hide a wrong direction. I considered calling AngleTo to compute the expected angle, but literal degrees are better, because a fault inside AngleTo would otherwise appear on both sides of the comparison.

ShipContactIsTestedAtThePositionJustMovedTo also only approaches from above, and its check assumes that Y always grows by 2. The ship covers rows 284..315 and an enemy at y covers y - 16 .. y + 15. From below, an enemy at 333 covers 317..348 before its move, which misses the ship, and at 331 it covers 315..346, which shares row 315. An enemy starting at 335 ends at 333 and still misses. These two cases mirror the existing 267 and 265, and they need an explicit position after the move instead of c.y + 2.

An enemy coming from below is turned by 180 degrees when the overlap is tested. The picture is a solid 32x32 square with its handle at the centre, so a half turn covers the same rows, and the row arithmetic in the comment still holds. The cosine of 180 degrees is exactly -1 in double precision, so an exact comparison of Y against 331 and 333 is safe. The comment has to mention the upward approach, since it currently describes only the downward one.

All of this stays inside the tests. It relies on the turn being completed within a single update, which the existing test name suggests and which the collision code probably depends on too. No scripted random values are needed for the added cases, because no enemy dies in them.

@@ -144,11 +144,14 @@
   AddEnemy(210, 200, 0);                 // touching the ship after its move
   arena::Enemy& far = AddEnemy(600, 500, 2);
   arena::Bullet::Create(game, 210, 200, 0, 0);  // on the touching enemy
+  const float far_x = far.X;
   const float far_y = far.Y;
   EnemyWalk();
   EXPECT_EQ(game.GameOver, 1);
   EXPECT_TRUE(game.Bullets.List.Empty()) << "the shots are still tested";
-  EXPECT_NE(far.Y, far_y) << "the other enemies still move";
+  // The ship is up and to the left of the far enemy.
+  EXPECT_LT(far.X, far_x) << "the other enemies still move toward the ship";
+  EXPECT_LT(far.Y, far_y) << "the other enemies still move toward the ship";
   EXPECT_EQ(drawn.size(), 2u);
 }
 
@@ -156,31 +159,60 @@
   game.Player.X = 400;
   game.Player.Y = 300;
   arena::Enemy& e = AddEnemy(400, 100, 2);  // above the ship, speed 2
+  e.Angle = 45;  // a new enemy's 0 would already be the right answer
   EnemyWalk();
   EXPECT_EQ(e.Angle, 0.0f);
   EXPECT_EQ(e.X, 400.0f);
   EXPECT_EQ(e.Y, 102.0f);
 }
 
+TEST_F(EnemyTest, EnemyTurnsTowardTheShipFromTheOtherSides) {
+  game.Player.X = 400;
+  game.Player.Y = 300;
+  const struct {
+    float x, y;  // before the move
+    float angle;
+    float moved_x, moved_y;
+  } cases[] = {
+      {200, 300, 90, 202, 300},   // ship to the right
+      {400, 500, 180, 400, 498},  // ship above
+      {600, 300, 270, 598, 300},  // ship to the left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ship at angle " << c.angle);
+    game.Enemies.List.Clear();
+    arena::Enemy& e = AddEnemy(c.x, c.y, 2);
+    e.Angle = 45;
+    UpdateHeld(e);
+    EXPECT_FLOAT_EQ(e.Angle, c.angle);
+    EXPECT_FLOAT_EQ(e.X, c.moved_x);
+    EXPECT_FLOAT_EQ(e.Y, c.moved_y);
+  }
+}
+
 TEST_F(EnemyTest, ShipContactIsTestedAtThePositionJustMovedTo) {
   // Solid 32x32 ship at (400, 300): rows 284..315. A kind-2 enemy straight
-  // above moves 2 px down; at y it covers rows y - 16 .. y + 15.
+  // above moves 2 px down, one straight below 2 px up; at y either covers
+  // rows y - 16 .. y + 15.
   game.Player.X = 400;
   game.Player.Y = 300;
   game.Player.Heading = 0;
   const struct {
     float y;  // before the move
+    float moved_y;
     int game_over;
   } cases[] = {
-      {267, 1},  // 251..282 before, 253..284 after: touching
-      {265, 0},  // 251..282 after
+      {267, 269, 1},  // 251..282 before, 253..284 after: touching
+      {265, 267, 0},  // 251..282 after
+      {333, 331, 1},  // 317..348 before, 315..346 after: touching
+      {335, 333, 0},  // 317..348 after
   };
   for (const auto& c : cases) {
     game.Enemies.List.Clear();
     game.GameOver = 0;
     arena::Enemy& e = AddEnemy(400, c.y, 2);
     UpdateHeld(e);
-    EXPECT_EQ(e.Y, c.y + 2);
+    EXPECT_EQ(e.Y, c.moved_y);
     EXPECT_EQ(game.GameOver, c.game_over) << "enemy from y " << c.y;
   }
 }
